Viewing an entry's history fails completely if one of its version files is deleted by another program after the version folder is listed but before that file is read. The surviving versions are intact, yet the person gets only a "not found" error. History should leave out a version that has vanished this way and still answer the others. A version file whose name is not valid Unicode must keep failing as it does today.

`history` works in two stages. It first lists the version folder and collects the names ending in ".md", then it reads those files one by one. Between the two stages a sync tool or the person can delete a version, because the folder handle does not stop other programs from removing files in it. `read` reports a missing file as the system's "not found" failure. The loop skips only `kNotRegularFile`, so any other failure ends the whole answer. The conflict-copy code also calls `history`, so it probably suffers from the same race.

Suppose the folder holds 1-a.md and 2-b.md, both whole versions of the entry, and 1-a.md is deleted right after the listing. On Linux the present loop answers the failure "No such file or directory (os error 2)", even though 2-b.md is still readable. With the new code the answer is one record, for 2-b.md. If both files vanish, the answer is an empty list, which is also what a missing version folder gives.

The obvious shortcut is to skip every missing file, but that would hide a different case. When a name is not valid Unicode, the listing stores its `lossyUtf8` form, and that form normally does not match the real file name. Reading it then fails with "not found" although the version is still on the disk. A name made of "1-", the byte 0xFF and ".md" becomes "1-", U+FFFD and ".md", and the read looks for a file that was never there. Skipping it would silently drop a version that exists. A test already expects `history` to answer the system's "not found" text in one case, and I infer that this is the case it covers. I therefore keep `nameIsText` next to each name and tolerate a missing file only when the name is exact.

For exact names I use `readIfExists`, which answers an empty optional for a missing file. The alternative is to compare the failure of `read` with the system's message for "not found", but that ties the logic to an error text that differs between Linux and Windows. `readIfExists` is declared with the same refusals as `read`: a link, something that is not a regular file, and a file that is too large. The existing handling of `kNotRegularFile` and the call to `tree::completed` therefore stay as they are. A small helper hides the choice between the two calls and answers whether the file was still there. The loop needs only one more `continue`, and the records still pass through `isWholeVersionOf`.

The race itself is awkward to test, because the fault injector's steps cover writing and not reading. One workable test deletes and recreates one version from a second thread while `history` runs repeatedly, and checks that every answer succeeds and contains the untouched version. On Linux, a second test should pin that a version name with invalid bytes still gives the "not found" failure, if the existing test turns out not to cover that.

@@ -10,6 +10,27 @@
 namespace nolvara::vault {
 
 namespace {
+
+// One name from the listing of a version folder.
+struct ListedName {
+  std::string text;
+  bool exact = true;  // false when `text` is the lossy form of a name that is not valid Unicode
+};
+
+// Reads a listed file into `out`; false when it was removed since the listing. A lossy name
+// that is not found says nothing about the file it stands for, so that stays a failure.
+Result<bool> readListed(const platform::Folder& folder, const ListedName& listed, std::string& out) {
+  if (!listed.exact) {
+    Status read = folder.read(listed.text, out);
+    if (!read) return std::move(read).takeFailure();
+    return true;
+  }
+  auto bytes = folder.readIfExists(listed.text);
+  if (!bytes) return std::move(bytes).takeFailure();
+  if (!*bytes) return false;
+  out = std::move(**bytes);
+  return true;
+}
 
 // A version is the whole text of an entry that was replaced, so it passes the header test
 // with this entry's uid. Anything else under a version name (an empty or cut-off file left by
@@ -36,27 +57,32 @@
   }
   if (!*folder) return std::vector<FileRecord>{};
 
-  std::vector<std::string> names;
+  std::vector<ListedName> names;
   Status listed = (*folder)->list([&](const platform::DirEntry& entry) -> Status {
     std::string name = entry.nameIsText ? std::string(entry.name) : text::lossyUtf8(entry.name);
     // A folder under a version name is no version (a link is read, and refused as "link").
-    if (text::endsWith(name, ".md") && entry.kind != platform::NodeKind::Folder) names.push_back(std::move(name));
+    if (text::endsWith(name, ".md") && entry.kind != platform::NodeKind::Folder) {
+      names.push_back(ListedName{std::move(name), entry.nameIsText});
+    }
     return done();
   });
   if (!listed) return std::move(listed).takeFailure();
 
   std::vector<FileRecord> records;
   records.reserve(names.size());
-  for (std::string& name : names) {
+  for (ListedName& listedName : names) {
+    std::string& name = listedName.text;
     if (!segmentAllowed(name)) return fail(std::string(kPath));
     FileRecord record;
-    Status read = (*folder)->read(name, record.text);
+    Result<bool> read = readListed(**folder, listedName, record.text);
     if (!read) {
       const std::string& why = read.failure();
       // Not a file at all: skipped like any other text that is no whole version.
       if (why == platform::kNotRegularFile) continue;
       return tree::completed(std::move(read).takeFailure(), folderRelative + "/" + name);
     }
+    // Removed by another program since the listing: the other versions are still answered.
+    if (!*read) continue;
     if (!isWholeVersionOf(record.text, *uid)) continue;
     record.hash = contentHash(record.text);
     record.path = std::move(name);
